Mode 7 is drawn on the Windows console as if it were a colour mode. The monochrome underline cursor, lines 11 to 12, comes out as a full block, and attribute bytes are taken as colours, so an underlined cell turns blue. Mode 7 should look as it does on the monochrome adapter: cursor heights measured against its 14-line cell, and underlined, bright, reverse and hidden text shown as such in the console's own colours. The blink bit may show as steady text, but must not brighten the background. The other modes must look as they do now.

The display code models the PC's text modes, and mode 7 is one of them: it is the monochrome adapter's only text mode. Two places on the way to the console ignore the mode, though. The cursor's height is always worked out for an 8-line cell, and an attribute byte other than the normal one always goes to the console unchanged. Both suit modes 0 to 3 and are wrong for mode 7.

The cursor is the more visible fault. cursor_size takes the start and end lines from the shape, pulls the end line down to kCellLines - 1, and returns 100 when the start is above the end. The platform's own constant for the monochrome underline is 0x0B0C, lines 11 to 12, because mode 7 has 14-line cells. With kCellLines at 8 the end becomes 7, the start stays 11, and the function concludes that the shape wraps round. The result is 100 percent, a solid block where a thin underline is asked for.

If the cell has 14 lines, the same shape gives an end line of 12, which needs no clamping, and two lines in all. Two times 100 divided by 14 is 14 in integer arithmetic, so the console gets a cursor of 14 percent. In a colour mode 0x0607 still gives two lines of eight, which is 25 percent, exactly as now. The arithmetic of the function is sound; only the cell height has to depend on the mode.

I prefer to pass the cell height into cursor_size rather than have it read the global display. It is a small pure function today, and it stays one if the caller supplies the height. place_cursor then asks a one-line helper for the height of the current mode's cell. Because place_cursor compares the new size with the size last sent, a switch into or out of mode 7 with an unchanged shape still reaches the console whenever the percentage differs.

Other shapes in mode 7 change as well, and that follows from the same rule. A program that keeps 0x0607 after switching to mode 7 gets 14 percent instead of 25, since two lines are a smaller part of a taller cell. A shape of 0x0007 goes from 100 to 57 percent, because it covers eight lines of fourteen. The full block for that mode, 0x000D, stays at 100. The console can only say how tall the cursor is, not which lines it covers, so height is all I can get right.

The attribute half is less pressing, because the programs store light grey on black in every cell today. It is still wrong as it stands: console_attributes hands on any other byte as console colours, while the monochrome adapter has no colours. It reads 0x01 as underlined text, 0x0F as bright text, 0x70 as reverse and 0x00 as hidden. At present 0x01 comes out blue on black, which is not something mode 7 can show at all.

The adapter's rule is simple once the blink and intensity bits are masked out. Two values are special: 0x00 shows nothing, and 0x70 shows the character reversed. For any other value the background bits do not matter, and foreground bits equal to 1 mean an underline. Intensity is then applied to what remains. Writing it this way also covers less obvious bytes such as 0x17, which has background bits but is ordinary text on this adapter, and 0x08, which is still hidden.

The colours should come from console_normal_attributes, as they already do for the normal attribute. A user with `color 1F` has white text on blue, and mode 7's other styles should belong to that same pair. Reverse therefore swaps the two colours and gives 0xF1, where today it would be a grey patch, 0x70. Hidden text uses the background colour for both halves and gives 0x11, instead of a black patch on a blue screen. With ordinary grey on black, reverse comes out as 0x70, the same as now.

For underlining I use COMMON_LVB_UNDERSCORE, which is part of the console's attribute word and comes with the same windows.h header that console.h includes. Some older consoles may ignore that flag outside double-byte code pages. There the text falls back to the normal colours, which is legible and still better than blue. Drawing underlines in some substitute colour would only bring back a colour that the adapter never had.

Two limits are worth stating. The console has no blink attribute, so the blink bit is dropped in mode 7: 0x87 becomes steady normal text, where the present code turns it into a bright background. Brightness is added with FOREGROUND_INTENSITY, so where the console's own text colour is already intense, as with `color 1F`, bright and normal text look alike. I accept that, because changing the user's colours to force a difference would go against drawing in them at all.

The normal attribute keeps its early return ahead of the mode test, so 0x07 gives the console's own word unchanged in every mode, any extra flags included. In the modes other than 7 every other byte still passes straight through. No public function changes its signature, so video_set_mode and the other video services that call into this display need nothing new. A mode change probably rewrites the whole screen already, so no cell should keep an appearance from the earlier mode.

A test should pin the cursor heights for both cell sizes: 0x0607 at 25 percent in mode 3 and 14 in mode 7, and 0x0B0C at 14 in mode 7. For attributes, with console colours of 0x1F, mode 7 should turn 0x70 into 0xF1, 0x00 into 0x11 and 0x01 into 0x1F with the underscore flag. With console colours of 0x07, 0x0F should stay 0x0F and 0x87 should become 0x07. One check that 0x01 remains 0x01 in mode 3 guards the colour path.

@@ -11,8 +11,25 @@
 constexpr uint8_t kRows = 25;
 constexpr uint8_t kColumnsMax = 80;
 constexpr uint8_t kBlank = ' ';
-constexpr uint8_t kCellLines = 8;  // scan lines of a character cell, as on the CGA
+constexpr uint8_t kColourCellLines = 8;  // scan lines of a character cell, as on the CGA
+constexpr uint8_t kMonoCellLines = 14;   // the same in mode 7, as on the monochrome adapter
 constexpr uint8_t kShapeLineMask = 0x1F;
+
+// An attribute byte as the monochrome adapter reads it: with the blink and
+// intensity bits left out, two values have a meaning of their own; in any
+// other the background bits count for nothing, and the foreground bits say
+// only whether the character is underlined.
+constexpr uint8_t kMonoStyleMask = 0x77;
+constexpr uint8_t kMonoHidden = 0x00;
+constexpr uint8_t kMonoReverse = 0x70;
+constexpr uint8_t kForegroundMask = 0x07;
+constexpr uint8_t kMonoUnderline = 0x01;
+constexpr uint8_t kIntensityBit = 0x08;
+
+// The console's attributes: four bits of text colour, and above them four
+// of background colour.
+constexpr int kConsoleColourBits = 4;
+constexpr WORD kConsoleColourMask = 0x0F;
 
 // How a row stands against the console: never stored in by the program
 // (left as the console has it), stored in and shown, or stored in since
@@ -53,6 +70,11 @@
 
 uint8_t columns() { return video_mode_columns(display.mode); }
 
+bool monochrome() { return display.mode == kModeText80Mono; }
+
+// The scan lines of a character cell in the current mode.
+uint8_t cell_height() { return monochrome() ? kMonoCellLines : kColourCellLines; }
+
 void blank_memory(uint32_t from, uint32_t to) { text_memory_fill(display.memory, from, to, kBlank, kNormalAttribute); }
 
 void set_page(uint8_t mode, uint8_t page) {
@@ -82,8 +104,32 @@
                        display.cursor_row, display.cursor_column);
 }
 
+WORD console_colours(WORD text, WORD background) {
+    return static_cast<WORD>(text | (background << kConsoleColourBits));
+}
+
+// An attribute of mode 7 in the console's own colours: hidden text in the
+// background's colour, reverse with the two colours exchanged, anything else
+// as normal text, bright or underlined as the byte says. The console has no
+// blinking text: the blink bit is left out, and the text stands steady.
+WORD mono_console_attributes(uint8_t attribute) {
+    WORD normal = console_normal_attributes();
+    WORD text = static_cast<WORD>(normal & kConsoleColourMask);
+    WORD background = static_cast<WORD>((normal >> kConsoleColourBits) & kConsoleColourMask);
+    uint8_t style = static_cast<uint8_t>(attribute & kMonoStyleMask);
+    if (style == kMonoHidden) return console_colours(background, background);
+    if (style == kMonoReverse) return console_colours(background, text);
+    WORD shown = normal;
+    if ((attribute & kIntensityBit) != 0) shown = static_cast<WORD>(shown | FOREGROUND_INTENSITY);
+    if ((attribute & kForegroundMask) == kMonoUnderline) shown = static_cast<WORD>(shown | COMMON_LVB_UNDERSCORE);
+    return shown;
+}
+
+// In the colour modes the console reads the byte's bits as the adapter does.
 WORD console_attributes(uint8_t attribute) {
-    return attribute == kNormalAttribute ? console_normal_attributes() : attribute;
+    if (attribute == kNormalAttribute) return console_normal_attributes();
+    if (monochrome()) return mono_console_attributes(attribute);
+    return attribute;
 }
 
 // Writes row `row` of the screen, the part of it in view, at its place in
@@ -102,15 +148,16 @@
     WriteConsoleOutputW(console_output(), cells, COORD{static_cast<SHORT>(view.columns), 1}, COORD{0, 0}, &region);
 }
 
-// The cursor's height in percent of the cell, from the shape's start and
-// end lines; a shape that wraps round (end above start) fills the cell.
-DWORD cursor_size(uint16_t shape) {
+// The cursor's height in percent of a cell of `cell_lines` scan lines, from
+// the shape's start and end lines; a shape that wraps round (end above
+// start) fills the cell.
+DWORD cursor_size(uint16_t shape, uint8_t cell_lines) {
     uint8_t start = static_cast<uint8_t>((shape >> 8) & kShapeLineMask);
     uint8_t end = static_cast<uint8_t>(shape & kShapeLineMask);
-    if (end >= kCellLines) end = kCellLines - 1;
+    if (end >= cell_lines) end = static_cast<uint8_t>(cell_lines - 1);
     if (start > end) return 100;
     DWORD lines = end - start + 1u;
-    return lines * 100 / kCellLines;
+    return lines * 100 / cell_lines;
 }
 
 // Only what differs from what the console was last told is sent, so a sync
@@ -120,7 +167,7 @@
     SHORT y = static_cast<SHORT>(display.origin_y + display.cursor_row - display.view.top);
     if (x >= found.buffer.X) x = static_cast<SHORT>(found.buffer.X - 1);
     if (y >= found.buffer.Y) y = static_cast<SHORT>(found.buffer.Y - 1);
-    DWORD size = cursor_size(display.shape);
+    DWORD size = cursor_size(display.shape, cell_height());
     BOOL visible = (display.shape & kCursorHiddenBit) == 0;
     ShownCursor& shown = display.shown_cursor;
     if (shown.known && shown.visible == visible && shown.size == size && shown.x == x && shown.y == y) return;
